The heading of the DIN EN 1993-1-1 checks names the steel grade but not the assumptions that help the beam against lateral-torsional buckling. A reader of the table or the record therefore cannot tell from the heading whether a result rests on a laterally held top flange, or on loads acting at the section's centre or the bottom flange. The heading should name such an assumption after the grade. A held top flange is named alone, whatever the load height. With a free top flange loaded from above, the heading stays as it is, and so do the other groups' headings.

For the Eurocode group, `groupHeading` joins the group's name and `gradeName(design.grade)` and returns that. It receives the whole `DesignData`, yet the grade is the only field it reads. Two other fields bear on lateral-torsional buckling: `topFlangeHeld`, which says that a slab or bracing holds the top flange sideways, and `loadHeight`, which says where the loads act across the depth. Neither reaches the heading, so two designs that differ only in these fields stand under identical headings.

That matters because both fields can turn the result in the beam's favour. Loads on the top flange swing sideways with the twist and drive it, loads at the centre do neither, and loads hung from the bottom flange pull the section back. `DesignData` starts with a free top flange and `LoadHeight::TopFlange`, which is the least favourable combination. Any departure from it is a claim about the building that a checker has to confirm on site or on the drawings, so it belongs next to the grade.

I name only the departures and leave the heading for the starting values alone. Writing the load height every time would be more uniform, but it would lengthen every heading to state the cautious case, and it would change a text that the window of all checks and the record already show for ordinary designs. Silence then has a definite meaning: nothing favourable has been assumed about the top flange or the load height. The comment above `groupHeading` says so, because otherwise that meaning would have to be guessed.

When the top flange is held, I name that alone and ignore the load height. The held flange is the stronger assumption, and the check for lateral-torsional buckling then probably comes out as `DoesNotApply`, whose meaning is that the beam is held so that the check has nothing to find. Adding "Lastangriff Untergurt" in that case would suggest that the load height still contributes to the result.

The choice of words goes into a small function, `favourableAssumption`, in the unnamed namespace, and it returns an empty string when there is nothing to name. `groupHeading` adds the comma only for a non-empty text, so no heading can end in a dangling separator. For the load height I reuse `loadHeightName`, which supplies "Schwerpunkt" and "Untergurt", so the heading uses the program's existing names for these places. Since the file now uses `LoadHeight` directly, it also includes `design_data.h` itself.

Take grade S355, a free top flange and loads at the bottom flange. The present code gives "DIN EN 1993-1-1, S355"; the new code gives "DIN EN 1993-1-1, S355, Lastangriff Untergurt". With the same grade and load height but `topFlangeHeld` true, the heading is again "DIN EN 1993-1-1, S355" today and becomes "DIN EN 1993-1-1, S355, Obergurt seitlich gehalten". A default `DesignData` gives "DIN EN 1993-1-1, S235" before and after.

`DesignData` also carries the permanent parts of the loads, and I considered naming them as well. They are figures rather than words, and `groupHeading` has no parameter for the decimal separator, while the window writes its numbers with the user's own. Putting them in the heading would fix one notation for both surfaces. They also do not concern how the beam is held or loaded across its depth, so I keep the heading to the two fields that do.

A test should pin the three load heights with a free flange, expecting no addition for `TopFlange`, and all three with a held flange, expecting the same text each time. It should also check that the Verdict and Further headings ignore these fields. No caller has to change, because the signature is the same and both the window and the record take the returned text as it comes. The longest heading does grow noticeably, so it still has to be checked that it fits the width of the record's table.

@@ -3,10 +3,12 @@
  * failing and of unexamined checks, the overall verdict and the hint beyond the four windows.
  * Every failing list goes through failingByGroup, which walks the groups in the fixed order
  * Verdict, Further, Eurocode. Failing always means fails(), so a check that cannot be computed is
- * listed with those that fail.
+ * listed with those that fail. The Eurocode heading names, after the steel grade, an assumption
+ * that helps the beam against lateral-torsional buckling.
  */
 #include "check_verdict.h"
 
+#include "design_data.h"
 #include "number_text.h"
 
 #include <algorithm>
@@ -47,6 +49,24 @@
 }
 
 namespace {
+
+// What the design assumes in the beam's favour against lateral-torsional buckling: "Obergurt
+// seitlich gehalten" or "Lastangriff Untergurt". Empty for a free top flange with the loads on
+// it, the least favourable case and the one the design data start with.
+std::string favourableAssumption(const DesignData& design) {
+    // A held top flange is named alone: beside it the height of the loads adds nothing.
+    if (design.topFlangeHeld) {
+        return "Obergurt seitlich gehalten";
+    }
+    switch (design.loadHeight) {
+    case LoadHeight::Centre:
+    case LoadHeight::BottomFlange:
+        return "Lastangriff " + std::string(loadHeightName(design.loadHeight));
+    case LoadHeight::TopFlange:
+        break;
+    }
+    return {};
+}
 
 // Admits the Further and Eurocode groups, the checks the four windows' own values leave out.
 bool beyondVerdict(CheckGroup group) {
@@ -134,14 +154,24 @@
            failing + ". Strg+E zeigt alle Nachweise.";
 }
 
+// The Eurocode heading says what its results rest on: "DIN EN 1993-1-1, S355, Lastangriff
+// Untergurt". Where it ends with the grade, nothing favourable was assumed about the top flange
+// or the height of the loads. The other groups do not depend on the design data.
 std::string groupHeading(CheckGroup group, const DesignData& design) {
     switch (group) {
     case CheckGroup::Verdict:
         return std::string(groupName(group)) + " (zul. σ = 330/ν)";
     case CheckGroup::Further:
         break;
-    case CheckGroup::Eurocode:
-        return std::string(groupName(group)) + ", " + std::string(gradeName(design.grade));
+    case CheckGroup::Eurocode: {
+        std::string heading =
+            std::string(groupName(group)) + ", " + std::string(gradeName(design.grade));
+        const std::string assumption = favourableAssumption(design);
+        if (!assumption.empty()) {
+            heading += ", " + assumption;
+        }
+        return heading;
+    }
     }
     return std::string(groupName(group));
 }
